The CInstanceServer tests never exercise announce(), although companion programs depend on it for the lighting-control announcement. Add a check that an announcement reaches every connected client with its name, both parameters and data intact, so that a lost or altered broadcast is noticed.

CInstanceServer has two ways of sending to its clients: reply() answers the one that asked, and announce() goes to all that are connected. Nothing in these tests calls announce(). If it served only one client, or lost part of the message on the way, every test here would still pass. I want a test that connects more than one client and looks at what each of them receives.

Two clients are enough to tell a broadcast from a reply to a single socket. The test has to wait until clientCount() is 2 before it announces, because a client can count itself connected while the server has not accepted it yet, and such a client would rightly miss the message.

On the receiving side I could wait for the first bytes and pass them to decodeIpcFrame, but that function wants exactly one frame, and a local socket is a byte stream that may deliver a frame in pieces. A small helper that feeds an IpcFrameReader while pumpUntil processes events does not depend on how the bytes are split. An empty readAll() just leaves the reader at NeedMore. A malformed frame never becomes a Message, so the helper returns false once pumpUntil gives up. The helper belongs beside rawConnect in the unnamed namespace.

The announced message has the name kLightingControl, wParam 1, lParam -7 and the data bytes 0x55 and 0xAA. The negative lParam shows that the sign survives the encoding, and the data shows that the payload is carried too. IpcMessage has a defaulted operator==, so one comparison covers all four fields. Suppose announce() wrote only to the first socket: today no test notices, whereas with the new test receiveMessage returns false for the second client and the assertion fails. By its declared contract announce() sends to every connected client, so the test should pass with the server as it is.

@@ -43,6 +43,17 @@
         return -1;
     }
     return fd;
+}
+
+// Pumps events until one whole message has arrived at the client, in however many pieces.
+bool receiveMessage(QLocalSocket& client, IpcMessage& out)
+{
+    IpcFrameReader reader;
+    return pumpUntil([&] {
+        const QByteArray bytes = client.readAll();
+        reader.feed(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        return reader.next(out) == IpcFrameReader::Result::Message;
+    });
 }
 }  // namespace
 
@@ -93,6 +104,22 @@
     }
     CInstanceServer next(path());
     EXPECT_EQ(next.claim(), CInstanceServer::Claim::Owner);
+}
+
+TEST_F(InstanceServerTest, AnAnnouncementReachesEveryClient)
+{
+    CInstanceServer server(path());
+    ASSERT_EQ(server.claim(), CInstanceServer::Claim::Owner);
+    QLocalSocket clients[2];
+    for (QLocalSocket& client : clients) client.connectToServer(path());
+    ASSERT_TRUE(pumpUntil([&] { return server.clientCount() == 2; }));
+    const IpcMessage sent{IpcName::kLightingControl, 1, -7, {0x55, 0xAA}};
+    server.announce(sent);
+    for (QLocalSocket& client : clients) {
+        IpcMessage received;
+        ASSERT_TRUE(receiveMessage(client, received));
+        EXPECT_EQ(received, sent);
+    }
 }
 
 TEST_F(InstanceServerTest, ClientsBeyondTheBoundsAreDropped)
